Diagnostics around the station settings dialog are too thin. A Port or ОчисткаПередЗагрузкой text in velmo.ini that is no integer is silently shown as the default and overwritten on OK. When a save fails after the port is already written, the error box still says the settings were not saved. Log a warning for unreadable values and for failed writes, and make the box tell a partial save apart.

EditStationSettings reads each of its two values twice: once as raw text, to learn whether the value is present, and once through readInteger or readBool, which give the default for a text that is no integer. The raw text is thrown away after the isEmpty check, so nobody learns that the two reads disagree. With Port=abc, portExisted is true and port is kDefaultPort, which is 80080. The dialog shows 80080, and because portExisted is true, OK writes 80080 over abc. The same happens to ОчисткаПередЗагрузкой, whose unreadable text becomes an unchecked box and is then overwritten.

The second gap is in the failure path. The port and the flag are written by two separate calls inside one try block, and the handler has a single text for both. Suppose both values are present, the user changes the port from 5000 to 6000, and writeInteger succeeds but writeBool throws. Today the box says "Настройки кассы не сохранены: " plus the reason, although 6000 is already in the file. Nothing records which value failed or which file was involved, and somebody looking after several registers needs exactly that.

I keep the raw texts and test them with RegIni::parseInteger, which is declared as the integer parser that the whole system uses, so it should agree with readInteger and readBool. An empty text is skipped, because an absent value taking its default is normal. The warning names the path, the value and its text. I use a log line here and not a message box, because a box before the dialog would interrupt the user and would be one more window for a test handler to answer. What the dialog shows and what OK stores stay as they are.

For the write path I remember the name of the value being written and whether the port write has finished. The handler logs both facts with the reason, and it picks a different box text only when portWritten is true. If the port write itself fails, or if the port needed no write and the flag fails, nothing has been stored, so the present text is correct and stays unchanged. I log the path built from the share and not ini.fileName(), since that call resolves the native path again and could probably raise for a refused path. An exception inside the handler would reach the C caller, which this function promises to avoid.

A test should open a folder whose velmo.ini holds Port=abc and expect one warning that contains abc, then check that Port=5000 and a missing Port give none. For a failing first write it should pin the existing box text. The partial case needs the file to become unwritable between the two calls, which is hard to arrange with a real folder, so it probably has to be checked by reading the code.

@@ -238,13 +238,26 @@
     // separator, so the folder must end with one.
     const QString share = folder ? cp1251::decode(folder) : QString();
     using namespace workstation;
-    IniFile ini(share + kSettingsFile);
+    const QString iniPath = share + kSettingsFile;
+    IniFile ini(iniPath);
     // A value counts as present when its raw text is non-empty. These flags later decide whether
     // an unchanged value is written back.
-    const bool portExisted = !ini.readString(kParameters, kPort, QString()).isEmpty();
+    const QString portText = ini.readString(kParameters, kPort, QString());
+    const bool portExisted = !portText.isEmpty();
     const int port = ini.readInteger(kParameters, kPort, kDefaultPort);
-    const bool clearExisted = !ini.readString(kParameters, kClearBeforeLoad, QString()).isEmpty();
+    const QString clearText = ini.readString(kParameters, kClearBeforeLoad, QString());
+    const bool clearExisted = !clearText.isEmpty();
     const bool clear = ini.readBool(kParameters, kClearBeforeLoad, false);
+    // A present text that is no integer reads as the default, and OK then replaces it. The log
+    // keeps the text that the dialog cannot show.
+    const auto warnIfNoInteger = [&iniPath](const QString &name, const QString &text) {
+        int parsed = 0;
+        if (!text.isEmpty() && !RegIni::parseInteger(text, &parsed))
+            qWarning("%s: %s=%s is no integer; the dialog shows the default and OK overwrites it",
+                     qUtf8Printable(iniPath), qUtf8Printable(name), qUtf8Printable(text));
+    };
+    warnIfNoInteger(kPort, portText);
+    warnIfNoInteger(kClearBeforeLoad, clearText);
 
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("StationDialog"));
@@ -269,17 +282,30 @@
     // When the dialog is rejected, nothing is written and the ini file stays as it was.
     if (!velmo::runDialog(dialog))
         return;
+    // How far the writes came, for the report of a failure.
+    QString writing;
+    bool portWritten = false;
     try {
         // A value is written when it was present or was changed. For example, an absent port left
         // at kDefaultPort is not added to the file, so the file keeps relying on the default.
-        if (portExisted || portBox->value() != port)
+        if (portExisted || portBox->value() != port) {
+            writing = kPort;
             ini.writeInteger(kParameters, kPort, portBox->value());
-        if (clearExisted || clearBox->isChecked() != clear)
+            portWritten = true;
+        }
+        if (clearExisted || clearBox->isChecked() != clear) {
+            writing = kClearBeforeLoad;
             ini.writeBool(kParameters, kClearBeforeLoad, clearBox->isChecked());
+        }
     } catch (const std::exception &e) {
         // The failure is reported under the dialog's own title and is not rethrown, so the C
         // caller never sees an exception.
-        seams::messageBox(nullptr, QStringLiteral("Настройки кассы не сохранены: ") + errorText(e),
-                          dialog.windowTitle(), mb::OK | mb::ICONERROR);
+        const QString reason = errorText(e);
+        qWarning("%s: %s is not written%s: %s", qUtf8Printable(iniPath), qUtf8Printable(writing),
+                 portWritten ? ", the port already is" : "", qUtf8Printable(reason));
+        const QString outcome = portWritten
+            ? QStringLiteral("Настройки кассы сохранены не полностью, порт команд уже записан: ")
+            : QStringLiteral("Настройки кассы не сохранены: ");
+        seams::messageBox(nullptr, outcome + reason, dialog.windowTitle(), mb::OK | mb::ICONERROR);
     }
 }
